When an index refuses a row, the message often does not tell the user what to correct. A duplicate zero date is shown as nothing at all, a binary value only as its byte count, and an empty Yes/No column as Null. A long memo is quoted in full, with no hint that the index compares only its beginning. The Null refusal names one empty column even when several are empty, and the key-length refusal names no column. Make these messages readable and specific. Error codes, and which rows are refused, must stay the same.

The refusals built here are what a user reads when an insert or update fails, since `what()` of an `Error` is meant to be a complete sentence for that user. The decisions behind them are sound. The weakness is in how they describe the row, so I leave every condition alone and work only on the text.

The clearest defect is in `valueText`. Every type other than Null, Text and Bytes goes to `ValueText::toText`, and that function is documented to turn the zero date into an empty string. A duplicate zero date in a column `Day` therefore reads "Day =  is already present", with nothing after the equals sign. I give `DateTime` its own case that writes "1899/12/30 00:00:00" when `days` is 0, in the same form `toText` uses for other dates. All other dates still go through `toText`.

Binary values have a similar problem. A value holding 01 02 FF is reported as "(3 bytes)", which fits any other three-byte value just as well. With `bytesText` it reads "0102FF (3 bytes)". Values longer than 16 bytes show the first 16 and then an ellipsis, with the full length still in parentheses. An empty value stays "(0 bytes)", and a single byte now gets the singular word. `ValueText::formatBytes` already produces the hex digits, so I need no formatting code of my own.

Texts go wrong in the other direction. The present code puts the entire string between quotes, so a memo of several thousand characters becomes a message of that size, line breaks included. `quotedText` shows at most 80 characters and then states the full length. It also replaces control characters with blanks, so the message stays on one line. A text of 80 characters or fewer without control characters is shown exactly as it is today.

The cut must not split a UTF-8 sequence, because the message would then contain invalid text. I count a character at each byte that is not a continuation byte and append bytes while the count is at most 80. The continuation bytes of the 80th character are still copied, because they do not raise the count, and the lead byte of the 81st is the first one left out. Cutting with `substr` at a byte offset would be shorter, but it could break an accented letter in half.

Long texts have a second problem that shortening alone does not solve. `TextKeyEncoder::kMaxIndexedChars` is 255, and index keys cover only that many UTF-16 code units. Two memos that agree in their first 255 characters and differ later therefore have the same key. Today the second one is refused with the claim that its whole text "is already present", which is false, and the user would search for it in vain.

For that case `checkNewEntry` now adds the sentence "An index compares only the first 255 characters of a text." Take a 300-character memo of the letter a in a column `Note`. The present message quotes all 300 letters and stops there. The new one quotes 80 letters, adds "(300 characters) is already present." and then gives the explanation. The length test uses `IndexKeyEncoder::toUtf16`, because the limit counts UTF-16 units and the stored string is UTF-8.

`describe` also shows an empty Yes/No column as Null. The encoder's contract says that such columns are never null, and the Null rule in `entryFor` skips them for the same reason. The index entry is probably the one for False, so a message saying "Active = Null is already present" points at a value no row appears to have. I write False for an empty Bool column and keep Null for every other type. A key column past the end of a shorter row follows the same rule.

The Null refusal in `entryFor` stops at the first empty column. With a primary key over `A` and `B`, both empty, the user fills in `A`, tries again and is refused for `B`. I let the loop continue and collect the remaining names. The first sentence still names `A` in its present wording, and a second one reads: The same goes for "B". When just one column is empty, the message is identical to today's.

The key-length refusal reports the size of the key and the limit, but with several key columns the user cannot tell which value to shorten. I want to name the column that contributes the most bytes. `IndexKeyEncoder::appendValue` could encode one column separately, but it needs the column's text sort order, and working that out takes the database sort order, which the constructor passes on to the encoder. Keeping a copy of it would need a new member.

Instead, `bytesInKey` encodes the row again with that one value set to Null and takes the difference in key length. If a key has 1300 bytes and emptying `B` leaves 700, `B` accounts for 600 bytes, and the message ends with: The largest part, 600 bytes, comes from column "B". The marker that a Null leaves in the key is not counted, which is harmless for this purpose. On a tie the first column in index order is named. This costs one row copy and one extra encoding per filled key column, but only after the key has already been found too long.

I considered rewording the existing sentences completely and decided against it. The additions to the Null, key-length and duplicate refusals follow the current sentences, so anything that looks for a phrase such as "is already present" still finds it. The error codes remain `kIntegrityViolation` for duplicates and Nulls and `hr::kInvalidArg` for long keys. The schema editor and the batch writer call `checkNewEntry` directly, so they get the better duplicate text without any change of their own.

The helpers go into the unnamed namespace, because none of them needs the private state of `IndexWriter`. `bytesInKey` takes the encoder as a parameter, and `isMissing` replaces the test for an absent or Null value that `entryFor` spells out today, so that `describe` and the length check can share it. The class declaration stays as it is.

Tests should pin the boundaries: texts of 80 and 81 characters, including one with a multi-byte character at the cut, binary values of 16 and 17 bytes, and memos of 255 and 256 characters for the extra sentence. They should also cover a duplicate zero date, an empty Yes/No column in a unique index, a primary key with one and with two empty columns, and an overlong key whose largest part is not in the first column. Each should check the error code as well as the text, because the code must not move.

@@ -6,14 +6,18 @@
  * entry to remove and the entry to insert, and checks uniqueness and double listing by reading the
  * tree through an IndexTreeEditor without writing, so a change can be refused before any page is
  * touched. apply then carries out a prepared change and keeps the root the editor ends with for
- * later calls.
+ * later calls. The refusals are worded here as well: they name the values and columns the user has
+ * to correct, with long values cut short.
  */
 #include "index/IndexWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "index/IndexPage.h"
 #include "index/IndexTreeEditor.h"
+#include "index/TextKeyEncoder.h"
 #include "jet/Error.h"
 #include "jet/ValueText.h"
 #include "tdef/StoredTableDef.h"
@@ -21,15 +25,69 @@
 namespace jet::index {
 namespace {
 
-// How a key value is named in a refusal: as the grid shows it, texts in quotes.
+// How much of a long value a refusal spells out: characters of a text, bytes of a binary value.
+constexpr size_t kShownChars = 80;
+constexpr size_t kShownBytes = 16;
+// The zero date, which ValueText turns into an empty text, in the form of every other date.
+constexpr const char* kZeroDate = "1899/12/30 00:00:00";
+
+// A text in quotes and on one line: control characters become blanks, and a text of more than
+// kShownChars characters is cut there and followed by its full length.
+std::string quotedText(const std::string& text) {
+    std::string shown;
+    size_t chars = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every UTF-8 byte except a continuation byte (10xxxxxx) starts a character.
+        if ((byte & 0xC0) != 0x80) ++chars;
+        if (chars <= kShownChars) shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    if (chars <= kShownChars) return "\"" + shown + "\"";
+    return "\"" + shown + "...\" (" + std::to_string(chars) + " characters)";
+}
+
+// The first bytes of a binary value in hexadecimal, then its length.
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+    const std::string length =
+        "(" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)");
+    if (bytes.empty()) return length;
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    return ValueText::formatBytes(std::span<const uint8_t>(bytes).first(shown)) +
+           (shown < bytes.size() ? "... " : " ") + length;
+}
+
+// Whether the row holds no value at `position`: Null, or past the end of a shorter row.
+bool isMissing(const std::vector<Value>& row, size_t position) {
+    return position >= row.size() || row[position].isNull();
+}
+
+// Whether an index key covers only the beginning of the value, as it does for long texts.
+bool isCutInKey(const Value& v) {
+    const std::string* text = v.getIf<std::string>();
+    return text && IndexKeyEncoder::toUtf16(*text).size() > TextKeyEncoder::kMaxIndexedChars;
+}
+
+// How many bytes of the row's key the value at `position` accounts for: what the key loses when
+// that value is Null.
+size_t bytesInKey(const IndexKeyEncoder& encoder, const std::vector<uint8_t>& key,
+                  std::vector<Value> row, size_t position) {
+    row[position] = Value();
+    const size_t without = encoder.encode(row).size();
+    return key.size() > without ? key.size() - without : 0;
+}
+
+// How a key value is named in a refusal: as ValueText writes it, except that texts are quoted,
+// binary values carry their length, long values are cut and the zero date is written out.
 std::string valueText(const Value& v) {
     switch (v.type()) {
         case ValueType::Null:
             return "Null";
         case ValueType::Text:
-            return "\"" + v.as<std::string>() + "\"";
+            return quotedText(v.as<std::string>());
         case ValueType::Bytes:
-            return "(" + std::to_string(v.as<std::vector<uint8_t>>().size()) + " bytes)";
+            return bytesText(v.as<std::vector<uint8_t>>());
+        case ValueType::DateTime:
+            return v.as<DateTime>().days == 0 ? std::string(kZeroDate) : ValueText::toText(v);
         default:
             return ValueText::toText(v);
     }
@@ -75,9 +133,13 @@
     std::string s;
     for (const KeyColumn& kc : m_columns) {
         if (!s.empty()) s += ", ";
-        // A key column past the end of a shorter row is shown as Null.
-        s += kc.column->name + " = " +
-             (kc.position < row.size() ? valueText(row[kc.position]) : std::string("Null"));
+        s += kc.column->name + " = ";
+        // A Yes/No column is never Null in an index, so one without a value is shown as False.
+        // Any other key column without a value is shown as Null.
+        if (!isMissing(row, kc.position))
+            s += valueText(row[kc.position]);
+        else
+            s += valueText(kc.column->type == ColumnType::Bool ? Value(false) : Value());
     }
     return s;
 }
@@ -93,20 +155,27 @@
     checkEncodable();
     const bool anyNull = m_encoder.anyNull(row);
     if (anyNull && (m_primary || m_index.isRequired())) {
-        // The message names the first key column that is not Bool and is missing or Null.
+        // The message names the first key column that is not Bool and is missing or Null; a second
+        // sentence names the others, so that all of them can be filled in at once.
         std::string column;
-        for (const KeyColumn& kc : m_columns)
-            if (kc.column->type != ColumnType::Bool &&
-                (kc.position >= row.size() || row[kc.position].isNull())) {
+        std::string others;
+        for (const KeyColumn& kc : m_columns) {
+            if (kc.column->type == ColumnType::Bool || !isMissing(row, kc.position)) continue;
+            if (column.empty()) {
                 column = kc.column->name;
-                break;
+                continue;
             }
+            if (!others.empty()) others += ", ";
+            others += "\"" + kc.column->name + "\"";
+        }
+        if (!others.empty()) others = " The same goes for " + others + ".";
         throw Error(kIntegrityViolation,
-                    m_primary
-                        ? "Column \"" + column + "\" is part of the primary key \"" + m_name +
-                              "\" of table \"" + m_table.name + "\" and cannot be empty (Null)."
-                        : "Column \"" + column + "\" cannot be empty (Null): " + where() +
-                              " requires a value.");
+                    (m_primary
+                         ? "Column \"" + column + "\" is part of the primary key \"" + m_name +
+                               "\" of table \"" + m_table.name + "\" and cannot be empty (Null)."
+                         : "Column \"" + column + "\" cannot be empty (Null): " + where() +
+                               " requires a value.") +
+                        others);
     }
     // An index that ignores Nulls lists no entry for a row whose key columns are all Null.
     if (m_index.ignoresNulls() && m_encoder.allNull(row)) return std::nullopt;
@@ -116,20 +185,46 @@
     // An overlong key is refused here, before any page is written, rather than in the editor's
     // split.
     const uint32_t limit = IndexTreeEditor::maxKeyBytes(m_format);
-    if (e.key.size() > limit)
+    if (e.key.size() > limit) {
+        // The column that adds the most bytes to the key is the one worth shortening.
+        const KeyColumn* largest = nullptr;
+        size_t largestBytes = 0;
+        for (const KeyColumn& kc : m_columns) {
+            if (isMissing(row, kc.position)) continue;
+            const size_t bytes = bytesInKey(m_encoder, e.key, row, kc.position);
+            if (bytes > largestBytes) {
+                largest = &kc;
+                largestBytes = bytes;
+            }
+        }
+        std::string hint;
+        if (largest)
+            hint = " The largest part, " + std::to_string(largestBytes) +
+                   " bytes, comes from column \"" + largest->column->name + "\".";
         throw Error(hr::kInvalidArg, "The values of " + where() + " make a key of " +
                                          std::to_string(e.key.size()) + " bytes; at most " +
-                                         std::to_string(limit) + " fit on an index page.");
+                                         std::to_string(limit) + " fit on an index page." + hint);
+    }
     return e;
 }
 
 void IndexWriter::checkNewEntry(const std::vector<Value>& row, RowId id, bool keyTaken,
                                 bool rowListed) const {
     // Rows whose key columns are all Null are not counted as duplicates, even in a unique index.
-    if (keyTaken && m_index.isUnique() && !m_encoder.allNull(row))
+    if (keyTaken && m_index.isUnique() && !m_encoder.allNull(row)) {
+        // Long texts with the same beginning share a key, so the text already in the table may
+        // differ from this one further on; the message then says how much is compared.
+        std::string note;
+        for (const KeyColumn& kc : m_columns)
+            if (!isMissing(row, kc.position) && isCutInKey(row[kc.position])) {
+                note = " An index compares only the first " +
+                       std::to_string(TextKeyEncoder::kMaxIndexedChars) + " characters of a text.";
+                break;
+            }
         throw Error(kIntegrityViolation, "The change would create a duplicate value in " + where() +
                                              ", which allows each value only once: " +
-                                             describe(row) + " is already present.");
+                                             describe(row) + " is already present." + note);
+    }
     // The row already has an entry under this key.
     if (rowListed)
         throw Error(hr::kInvalidArg, "The row at page " + std::to_string(id.page) + " row " +
